The data rows of writesNeedAnExistingNumber give the write operation as a bare 0, 1 or 2, and the test body treats reservation number 8 as the sign that an exception is due. A failing row named "missing number, operation 1" tells a reader little. Each row should itself say which operation runs and whether it must be refused, with the same checks as today.

The rows of writesNeedAnExistingNumber_data only make sense next to the test body. The operation column holds an int, and the body uses it as an index into the ops array, whose order is explained by a comment: 0 ChkIn, 1 Medit, 2 Mdelete. The expected DbError is not in the data at all, because the body infers it from number == 8. Both conventions tie two functions together, and the compiler checks neither. If someone reordered ops, the rows would silently run different operations from the ones their names promise.

I want the row to carry the operation itself. ChkIn, Medit and Mdelete are all non-overloaded, non-const void members of ReservationClass without parameters, so one pointer-to-member type, aliased as Operation, fits the three. The body then calls that pointer on the store, and the array of std::function wrappers is no longer needed. An enum would also give the rows readable values, but the body would still need a switch or a table to turn each value into a call, which is the mapping I want to remove. QVERIFY_THROWS_EXCEPTION exists only in Qt 6, where a column type like this needs no Q_DECLARE_METATYPE.

The expected failure becomes a bool column, refused. Take the present row with number 8 and operation 1: it is called "missing number, operation 1", the body looks up ops[1], which is Medit, and the comparison with 8 selects the exception check. In the new form the row is called "Medit, missing number", holds &ReservationClass::Medit and true, and goes through the same exception check. The row "ChkIn" with number 2 holds false, so its operation is called directly, as it is now. A later row with 9 as its missing number would take the direct call today, and its DbError would probably escape the test function. With the new column, such a row simply states true.

The loop that builds the three missing-number rows becomes three written-out rows, since their names now differ by operation. The names of those three rows are the only thing a person running the tests would notice; "ChkIn", "Medit" and "Mdelete" keep theirs. Anyone who selects a missing-number row by name on the command line has to use the new one. The guest name that reservation 2 keeps would then appear in four rows, so I hold it in a local called saved, which also keeps the rows short. The <functional> include should go together with the wrappers, because the ops array is probably its only user in the file.

The checks must not get weaker. All six combinations of operation and number stay, with the same expected name, check-in mark and row count, and the comparisons after the call are untouched. The refused rows must still require desk::DbError specifically, and they still expect reservation 2 to be unchanged and 3 rows to remain.

@@ -15,7 +15,6 @@
 
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using bookingsvc::ReservationClass;
@@ -239,25 +238,33 @@
     QCOMPARE(found, expected);
 }
 
+// A write operation of the store that works on the reservation ReserveNo names.
+using Operation = void (ReservationClass::*)();
+
 void TestBookingSvc::writesNeedAnExistingNumber_data() {
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("refused"); // with a DbError
     QTest::addColumn<QString>("name"); // of reservation 2 afterwards
     QTest::addColumn<bool>("checkedIn");
     QTest::addColumn<int>("rows");
-    for (int op = 0; op < 3; ++op)
-        QTest::addRow("missing number, operation %d", op) << 8 << op << QStringLiteral("山田太郎") << false << 3;
+    const QString saved = QStringLiteral("山田太郎");
+    // Reservation 8 is not stored, so nothing changes.
+    QTest::newRow("ChkIn, missing number") << 8 << &ReservationClass::ChkIn << true << saved << false << 3;
+    QTest::newRow("Medit, missing number") << 8 << &ReservationClass::Medit << true << saved << false << 3;
+    QTest::newRow("Mdelete, missing number") << 8 << &ReservationClass::Mdelete << true << saved << false << 3;
     // ChkIn sets only reservation 2's mark and leaves its name.
-    QTest::newRow("ChkIn") << 2 << 0 << QStringLiteral("山田太郎") << true << 3;
-    QTest::newRow("Medit") << 2 << 1 << QStringLiteral("別人") << false << 3;
+    QTest::newRow("ChkIn") << 2 << &ReservationClass::ChkIn << false << saved << true << 3;
+    QTest::newRow("Medit") << 2 << &ReservationClass::Medit << false << QStringLiteral("別人") << false << 3;
     // After Mdelete the row is gone: its column reads give an empty name and false, and 2 rows
     // remain.
-    QTest::newRow("Mdelete") << 2 << 2 << QString() << false << 2;
+    QTest::newRow("Mdelete") << 2 << &ReservationClass::Mdelete << false << QString() << false << 2;
 }
 
 void TestBookingSvc::writesNeedAnExistingNumber() {
     QFETCH(int, number);
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
+    QFETCH(bool, refused);
     QFETCH(QString, name);
     QFETCH(bool, checkedIn);
     QFETCH(int, rows);
@@ -266,15 +273,10 @@
         addReservation(dir, n);
     auto store = connected(dir);
     fill(*store, number, QDate(2002, 3, 1), QStringLiteral("別人"));
-    // The order matches the operation column: 0 ChkIn, 1 Medit, 2 Mdelete.
-    const std::function<void()> ops[] = {[&] { store->ChkIn(); }, [&] { store->Medit(); },
-                                         [&] {
-                                             store->Mdelete();
-                                         }};
-    if (number == 8)
-        QVERIFY_THROWS_EXCEPTION(desk::DbError, ops[operation]());
+    if (refused)
+        QVERIFY_THROWS_EXCEPTION(desk::DbError, ((*store).*operation)());
     else
-        ops[operation]();
+        ((*store).*operation)();
     QCOMPARE(column(dir, 2, QStringLiteral("RvName")).toString(), name);
     QCOMPARE(column(dir, 2, QStringLiteral("Rvchkflg")).toBool(), checkedIn);
     // Reservation 3 is never the target, so its mark stays false whatever the operation.
